The vertical slider test checks only the final position and throws away whatever the slider told its parent during the drag. A vertical slider that sent wrong values, or no end-of-change notification, would still pass. The test should verify the notifications and that they come from the vertical slider. It should also cover a drag below the window that reaches the minimum and comes back.

VerticalSliderGrowsUpwards drags a second slider from y 60 to 56 and then to 59, reads SLIDERM_GETPOS once, and finishes with host.pump() and host.notes().clear(). Everything the parent recorded during that drag is dropped without being examined. The parent depends on SLIDERN_CHANGED and SLIDERN_ENDCHANGE to follow the value, so half of the slider's behaviour is untested in the vertical style.

The cause sits in the fixture. taken() is the helper that turns recorded notes into a comparable sequence, but it expects the lParam of each note to equal the slider member. If the vertical test called it, each note from the other window would fail that expectation although the notification is correct. I want the expected sender to be a parameter, so takenFrom(HWND sender) does the work and taken() passes slider to it. Existing calls of taken() keep the same sender check. Filtering out notes from other windows would also make the vertical test possible, but it would hide a notification that carries the wrong handle, and the present expectation catches exactly that.

For the existing drag, the range is 0 to 100 and the start is 50. Moving up 4 pixels should report 54, and moving down 3 should report 51, followed by SLIDERN_ENDCHANGE with 0. Today a slider that reported 46 and then 51 passes, as long as SLIDERM_GETPOS returns 51. With the sequence compared, the 46 fails. The final 51 also tells me that the response is linear here, because one pixel counts as one unit both for the 4 up and for the 3 down, so I don't need to set SLIDERM_SETACCEL. I empty the record after SLIDERM_SETPOS, so that only the drag itself is compared.

The up and down movement stays near the middle of the range, so I add a second drag that reaches the lower end. It starts from 51 with a press at y 100. Moving to 140 takes off 40 and gives 11, and that point is already below the window, which is 130 pixels high. Moving to 160 would give -9, so the value must stop at 0. Moving back to 150 must give 10 at once, without first making up the 9 units lost beyond the minimum. The expected notifications are therefore 11, 0, 10 and the end of the change. I go down and not up because dragging above the window needs negative y coordinates, which is a separate question from the one this test asks.

I keep the SLIDERM_GETPOS check next to each sequence, since the stored value and the reported value could disagree. The explicit pump and clear at the end become unnecessary, because takenFrom() pumps messages first and clears the record before it returns. The slider itself probably shares its drag code between both orientations, so I expect these cases to hold as the controls stand.

@@ -19,17 +19,20 @@
 
   int value() { return int(SendMessageA(slider, SLIDERM_GETPOS, 0, 0)); }
 
-  // The slider notifications since the last call, as (message, wParam).
-  std::vector<std::pair<UINT, int>> taken() {
+  // The notifications since the last call, as (message, wParam); all must come from `sender`.
+  std::vector<std::pair<UINT, int>> takenFrom(HWND sender) {
     host.pump();
     std::vector<std::pair<UINT, int>> out;
     for (const Note& n : host.notes()) {
-      EXPECT_EQ(reinterpret_cast<HWND>(n.lParam), slider);
+      EXPECT_EQ(reinterpret_cast<HWND>(n.lParam), sender);
       out.push_back({n.message, int(n.wParam)});
     }
     host.notes().clear();
     return out;
   }
+
+  // The same for the fixture's own slider.
+  std::vector<std::pair<UINT, int>> taken() { return takenFrom(slider); }
 
   void TearDown() override { host.clear(); }
 
@@ -89,13 +92,24 @@
   HWND vertical = host.create(kSliderClassName, SLIDERS_VERTICAL, 10090, 10, 200, 20, 130);
   SendMessageA(vertical, SLIDERM_SETRANGE, 0, 100);
   SendMessageA(vertical, SLIDERM_SETPOS, 50, 1);
+  takenFrom(vertical);
   host.press(vertical, 5, 60);
   host.move(vertical, 5, 56);
   host.move(vertical, 5, 59);
   host.release(vertical, 5, 59);
   EXPECT_EQ(SendMessageA(vertical, SLIDERM_GETPOS, 0, 0), 51);
-  host.pump();
-  host.notes().clear();
+  EXPECT_EQ(takenFrom(vertical),
+            (Seq{{SLIDERN_CHANGED, 54}, {SLIDERN_CHANGED, 51}, {SLIDERN_ENDCHANGE, 0}}));
+  // Down past the bottom of the window: the value stops at the minimum, and coming back
+  // moves it up again at once.
+  host.press(vertical, 5, 100);
+  host.move(vertical, 5, 140);
+  host.move(vertical, 5, 160);
+  host.move(vertical, 5, 150);
+  host.release(vertical, 5, 150);
+  EXPECT_EQ(SendMessageA(vertical, SLIDERM_GETPOS, 0, 0), 10);
+  EXPECT_EQ(takenFrom(vertical), (Seq{{SLIDERN_CHANGED, 11}, {SLIDERN_CHANGED, 0},
+                                      {SLIDERN_CHANGED, 10}, {SLIDERN_ENDCHANGE, 0}}));
 }
 
 TEST_F(SliderWindow, KeysStepPageAndJump) {
